The sixteen-pixel CMYK byte rows give flat areas no shortcut. When a whole chunk of pixels only repeats the colour just before it, every group of sixteen is still permuted and packed separately, although all of them come out as the same bytes. Blank paper and solid tints make such stretches common on printed pages. Please have these chunks written directly from the result already known for that colour, for both three- and four-byte output. Converted bytes, the number of pixels converted and in-place use must stay as they are, and photographic content should pay very little for it.

RunSimplex4Avx512 already avoids computing a repeated colour twice: the colours that differ from their predecessor are packed together, computed, and every pixel then takes its colour's result. When a chunk contains no new colour, there should be nothing to compute, because results[0] carries the previous chunk's last result. The output side has no such shortcut. Each group still loads a window of results, permutes it with resultLanes and hands it to Simplex4StoreSixteen, which for three-byte pixels adds a byte shuffle and a second permute. The detection pass probably also does its full per-group work on such a chunk.

The need is therefore a test at the top of the chunk loop, before the detection pass: is every pixel of this chunk the colour that came just before it? If so, one packed register serves all groups and only the stores remain. Testing changed == 1 after the detection pass would be simpler, but it would save only the output half. Testing first costs one load and one compare per group, and it stops at the first group with a different pixel. On photographic data that is normally the first group, so the usual price is one load and one compare for a chunk of up to 128 pixels. That matters because the family picks its form by timing photograph-like pixels.

The test needs the previous colour as a single value. The register last holds sixteen pixels of which only the final one is relevant here, so I keep the colour in colors[0], next to its result in results[0]. At the end of a chunk, colors[changed - 1] is the last colour that differed from its predecessor, which is also the colour of the chunk's last pixel. Before the first chunk there is no previous result, so colors[0] starts as ~first, the same value last starts with. The first pixel can never equal it, so the first chunk always takes the general path and results[0] is set before anything is filled from it.

To pack only once, I separate packing from storing. Simplex4PackSixteen turns sixteen results into the leading 48 or 64 bytes of a register, and Simplex4StoreSixteen only writes them. The general path calls both in turn, so its shuffles and stores are the same operations as before. The filled path packs once, outside its loop. No flip has to be applied there, since the general path also stores values from results without altering them beyond order and packing.

Take 256 pixels of one colour with three-byte output, which is 16 groups in two chunks. The first chunk goes through the general path in both versions. For the second chunk, the present lines run eight window permutes and eight shuffle-and-permute packs to write the same 48 bytes eight times. With the new lines, eight compares succeed, results[0] is broadcast and packed once, and eight stores write the same 384 bytes. If only the last pixel of that chunk differs, the eighth compare fails and the general path runs in full. That is the worst case: eight loads and compares on top of today's work.

The filled path skips the update of last, and that is safe. Its final lane already holds the colour that the chunk repeats, and the repeat detection compares a group's first pixel against that lane only. colors[0] and results[0] also stay correct without being touched.

Two memory rules have to hold on the new path as well. A chunk must be read whole before any of it is written, and it is, because the test returns true only after loading every group. Three-byte output must not spill past the row, so the last group of each filled chunk still uses the masked 48-byte store.

A test should compare this form with the portable one on rows where a flat run starts and ends at different offsets within a chunk, spans several chunks, and ends in a short chunk. It should cover three and four output channels, a non-zero labFlip, guard bytes after the output and three-byte conversion in place. A row whose first pixel is 0xFFFFFFFF is also worth including, since ~first is then zero.

@@ -1,7 +1,8 @@
 // The AVX-512 form of the four-input byte kernels: sixteen pixels at a time, with the gathers,
 // the sorting network and the 16-bit sums of the AVX2 form at twice its width, and its repeat
 // detection. It needs the foundation and byte-word instructions only (no byte permutes). Same
-// arithmetic as the portable kernel, bit for bit.
+// arithmetic as the portable kernel, bit for bit. Chunks that only repeat the colour before them
+// are filled with its result.
 
 #include "platform/vector_targets.h"
 // The intrinsics' headers raise warnings of their own (vector_targets.h).
@@ -116,27 +117,44 @@
     return _mm512_add_epi32(sum, _mm512_alignr_epi32(sum, zero, 8));
 }
 
-// Sixteen results to sixteen pixels of `Channels` bytes. Three-byte pixels: a whole register
-// written spills 16 bytes into what follows; `last` stores only the 48 bytes.
+// Whether every pixel of `groups` groups of sixteen is `color`; stops at the first group that
+// holds another.
+KRO_AVX512 inline bool Simplex4OneColor(const uint8_t* in, int groups, uint32_t color) {
+    const __m512i colorLanes = _mm512_set1_epi32(static_cast<int>(color));
+    for (int j = 0; j < groups; ++j) {
+        const __m512i pixels = _mm512_loadu_si512(in + 64 * j);
+        if (_mm512_cmpneq_epi32_mask(pixels, colorLanes) != 0) return false;
+    }
+    return true;
+}
+
+// Sixteen results as sixteen pixels of `Channels` bytes, packed at the start of a register.
 template <int Channels>
-KRO_AVX512 inline void Simplex4StoreSixteen(uint8_t* to, __m512i result, bool last) {
+KRO_AVX512 inline __m512i Simplex4PackSixteen(__m512i result) {
     if constexpr (Channels == 4) {
-        _mm512_storeu_si512(to, result);
+        return result;
     } else {
         const __m512i threes = _mm512_shuffle_epi8(
             result, _mm512_broadcast_i32x4(
                         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-        const __m512i packed = _mm512_permutexvar_epi32(
+        return _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), threes);
-        if (last)
-            _mm512_mask_storeu_epi32(to, 0x0FFF, packed);
-        else
-            _mm512_storeu_si512(to, packed);
     }
+}
+
+// Stores sixteen packed pixels of `Channels` bytes. Three-byte pixels: a whole register
+// written spills 16 bytes into what follows; `last` stores only the 48 bytes.
+template <int Channels>
+KRO_AVX512 inline void Simplex4StoreSixteen(uint8_t* to, __m512i packed, bool last) {
+    if (Channels == 3 && last)
+        _mm512_mask_storeu_epi32(to, 0x0FFF, packed);
+    else
+        _mm512_storeu_si512(to, packed);
 }
 
 // Chunks of groups of sixteen, as the AVX2 form: the colours that differ from their predecessor
 // are packed together, computed sixteen at a time, and every pixel takes its colour's result.
+// A chunk wholly of the colour before it is filled with that colour's result.
 // A chunk is read whole before any of it is written, so output that shrinks in place stays
 // behind the input still to be read.
 template <int Channels>
@@ -161,8 +179,18 @@
     uint32_t first;
     std::memcpy(&first, in, sizeof first);
     __m512i last = _mm512_set1_epi32(static_cast<int>(~first));
+    colors[0] = ~first;
     for (int64_t group = 0; group < groups; group += kChunkGroups) {
         const int chunk = static_cast<int>(std::min<int64_t>(kChunkGroups, groups - group));
+        // A flat area: slot 0 and the last lane of `last` already hold its colour.
+        if (Simplex4OneColor(in + 64 * group, chunk, colors[0])) {
+            const __m512i packed = Simplex4PackSixteen<Channels>(
+                _mm512_set1_epi32(static_cast<int>(results[0])));
+            for (int j = 0; j < chunk; ++j)
+                Simplex4StoreSixteen<Channels>(out + Channels * 16 * (group + j), packed,
+                                               j + 1 == chunk);
+            continue;
+        }
         int changed = 1;
         for (int j = 0; j < chunk; ++j) {
             const __m512i pixels = _mm512_loadu_si512(in + 64 * (group + j));
@@ -183,10 +211,12 @@
         }
         for (int j = 0; j < chunk; ++j) {
             const __m512i window = _mm512_loadu_si512(results + windowStart[j]);
+            const __m512i result = _mm512_permutexvar_epi32(resultLanes[j], window);
             Simplex4StoreSixteen<Channels>(out + Channels * 16 * (group + j),
-                                           _mm512_permutexvar_epi32(resultLanes[j], window),
+                                           Simplex4PackSixteen<Channels>(result),
                                            j + 1 == chunk);
         }
+        colors[0] = colors[changed - 1];
         results[0] = results[changed - 1];
     }
     return groups * 16;
